The vexilo-break bad-input test checks only part of the store after a run. It compares the registry and no other store file, and skips even that when the registry starts with an unreadable line. Its `--decipher` cases point the output at the registry and the ciphertext, but not at the rotor, reflector or plugboard file. A run that damaged one of those could therefore go unnoticed. Please cover `--decipher` onto those three files, and have each case that starts with a store confirm that its four files come out exactly as they went in.

The loop in this test sets up a store, runs the program, and then checks what is left on disk. The store part of that last step is narrow: when `testCase.store` is `Store::known`, it compares `registryFile` with `knownRegistry()`. It reads none of the other three store files back, so a run could truncate the rotor file and the case would still pass, provided the exit status and output were right.

There is a second gap in the same condition. A case that starts with `Store::knownWithBadLine` gets a registry with one extra line, but because the check asks for `Store::known` exactly, that registry is never compared after the run. This is the situation where I would most like the comparison, since a program that passes over a line it cannot read might also be tempted to drop it from the file.

The `--decipher` cases have a matching hole. The comment above the checks speaks of two such cases, one aimed at the registry and one at the ciphertext. The refusal for the registry says "it is a file of the store", which is worded for any store file, so the rotor, reflector and plugboard files should get the same answer. Nothing in these cases pins that down, and a guard that knew only the registry's name would satisfy them.

I want one description of the starting store that serves both the setup and the check. Today the setup calls `writeKnownStore()` and then overwrites the registry for the bad-line case, while the check rebuilds its expectation separately from `knownRegistry()`. If I simply widened the check, I would have to repeat the choice between the two registries there. Instead, `storeAtStart` returns each file's name with its contents for a given `Store` value. The loop writes exactly that list before the run and compares against exactly that list afterwards.

An alternative is to keep the setup as it is and read the four files into a snapshot just before the run. That would work, but the expectation would then be whatever happened to be on disk, whereas the present registry check compares with the known text itself. I prefer to keep that property. The fixture header already offers `knownRotorFile()`, `knownReflectorFile()` and `knownPlugboardFile()` beside `knownRegistry()`, so the expected text for all four files is at hand. Giving up the call to `writeKnownStore()` costs nothing here, because the list names the same four files of the same known store.

Take `--decipher ExistingRotorSettings26.txt message.txt` on the known store, and suppose the program guarded only the registry and emptied the rotor file. Under the present lines no case makes this run, and even if one did, the registry comparison would succeed because the registry is intact. Under the new lines the case expects status 1 and "vexilo-break: cannot open ExistingRotorSettings26.txt: it is a file of the store", and then `readFile` returns an empty string where `knownRotorFile()` is expected. The failure message carries both the case name and the file name, which matters now that one case makes four comparisons.

The bad-line store makes the other example. Its registry starts as `knownRegistry()` followed by `zz,0,0,1,2,0`. If a run rewrote the file without that last line, the present condition is false for this store and nothing is compared. With the new loop, the expected contents include the `zz` line, so the shortened registry is reported as a mismatch.

For `Store::none` the list is empty, so nothing is written and nothing is compared, and those cases behave as they do now. I leave it that way on purpose, since the aim is that an existing store survives, not to state what a run without a store may create. A deleted file needs no special handling either: `readFile` returns "<absent>" when a file cannot be opened, and that differs from the known contents.

The three new cases follow the registry one closely: the same ciphertext, the same argument order, status 1 and the whole refusal line with the file name as given. They rest on the guard treating all four store files alike. I infer that from the message's general wording, so it is worth confirming when the test runs. The new comparisons likewise assume that the breaker only reads the store, which is very probably so, because the registry is already required to stay unchanged.

Two comments need care. The one before the checks names only the registry among the store's files and counts two `--decipher` cases; the first would become too narrow and the second false, so it now speaks of the store's files and gives no count. The remark about the ID `zz` and the line number in the expected note moves to `storeAtStart`, where that line is now added. The comparison of `message.txt` stays as it is, so no existing check is loosened.

@@ -15,6 +15,25 @@
 // The store a case starts with. knownWithBadLine is the known store plus one registry line the
 // program cannot read.
 enum class Store { none, known, knownWithBadLine };
+
+// A file of the store with its whole contents.
+struct StoreFile {
+  std::string name;
+  std::string contents;
+};
+
+// The four files of `store` as a case starts with them, and as it must leave them; empty for
+// Store::none.
+std::vector<StoreFile> storeAtStart(Store store) {
+  if (store == Store::none) return {};
+  std::string registry = knownRegistry();
+  // The ID 'zz' of the added line cannot be read; the expected note names the line it is on.
+  if (store == Store::knownWithBadLine) registry += "zz,0,0,1,2,0\n";
+  return {{rotorFile, knownRotorFile()},
+          {reflectorFile, knownReflectorFile()},
+          {plugboardFile, knownPlugboardFile()},
+          {registryFile, registry}};
+}
 
 struct BadInputCase {
   const char* name;
@@ -144,6 +163,27 @@
      1,
      "vexilo-break: cannot open initalSettings26.txt: it is a file of the store\n",
      ""},
+    {"--decipher onto the rotors",
+     Store::known,
+     "qzvne kpcwm",
+     {"--decipher", "ExistingRotorSettings26.txt", "message.txt"},
+     1,
+     "vexilo-break: cannot open ExistingRotorSettings26.txt: it is a file of the store\n",
+     ""},
+    {"--decipher onto the reflectors",
+     Store::known,
+     "qzvne kpcwm",
+     {"--decipher", "ExistingReflectorSettings26.txt", "message.txt"},
+     1,
+     "vexilo-break: cannot open ExistingReflectorSettings26.txt: it is a file of the store\n",
+     ""},
+    {"--decipher onto the plugboards",
+     Store::known,
+     "qzvne kpcwm",
+     {"--decipher", "ExistingPlugBoardSettings26.txt", "message.txt"},
+     1,
+     "vexilo-break: cannot open ExistingPlugBoardSettings26.txt: it is a file of the store\n",
+     ""},
     {"--decipher onto the ciphertext",
      Store::known,
      "qzvne kpcwm",
@@ -187,12 +227,8 @@
 TEST(BreakBadInputsTest, EachCaseEndsWithItsMessageAndStatus) {
   for (const BadInputCase& testCase : badInputCases) {
     ScopedTempDir directory;
-    if (testCase.store != Store::none) writeKnownStore();
-    // The registry is written again as the known lines plus one whose ID 'zz' cannot be read; the
-    // expected note names the line it is on.
-    if (testCase.store == Store::knownWithBadLine) {
-      writeFile(registryFile, knownRegistry() + "zz,0,0,1,2,0\n");
-    }
+    const std::vector<StoreFile> filesAtStart = storeAtStart(testCase.store);
+    for (const StoreFile& file : filesAtStart) writeFile(file.name, file.contents);
     // For "no ciphertext file" message.txt is never written, so the file the program is given does
     // not exist.
     if (std::string(testCase.name) != "no ciphertext file") {
@@ -211,13 +247,13 @@
           << testCase.name << ": standard error is\n"
           << run.standardError;
     }
-    // Whatever the outcome, the input file and the registry must come out unchanged; the two
+    // Whatever the outcome, the input file and the files of the store must come out unchanged; the
     // --decipher cases point the output at exactly those files.
     if (std::string(testCase.name) != "no ciphertext file") {
       EXPECT_EQ(readFile("message.txt"), testCase.message) << testCase.name;
     }
-    if (testCase.store == Store::known) {
-      EXPECT_EQ(readFile(registryFile), knownRegistry()) << testCase.name;
+    for (const StoreFile& file : filesAtStart) {
+      EXPECT_EQ(readFile(file.name), file.contents) << testCase.name << ": " << file.name;
     }
     const std::string start = testCase.standardOutputStart;
     if (testCase.exitStatus != 0) {
